In convertFile, the rule that a converter tool is run only when its command line could be built is written out separately for the PDF-to-DOC tool and the DOC-to-EPUB tool, each time in a different form. State the rule once, so that the two tools cannot drift apart. Conversion results, the reported line numbers and the order of the tools must stay as they are.

Each of the two tools needs two guarded steps: one that builds the command line and one that runs it. Today runTool covers only the second step, so each tool handles the first on its own. The first tool keeps firstCommand and firstReady and falls back to -1 through a conditional expression. The second keeps secondCommand and hides its build step inside an if condition, behind the check on firstExit. Both mean the same thing, but a reader has to work that out twice, and the comment explaining the rule stands only beside the first tool.

runTool already returns -1 when its run step fails, and the first tool uses the same -1 for a failed build. That makes runTool the natural owner of both steps. I give it the two line numbers and a callable that returns the command line. It builds the command in the first step, returns -1 if that step fails, and otherwise runs the command as before. Passing a finished string would not do, because ToolPathToUse can throw and the call has to happen inside the guarded step. A generic parameter accepts the lambdas directly and needs no new include. The numbers 152, 156, 166 and 170 must stay paired with their steps, since the error report quotes them.

Take a source whose first command cannot be built. At present step 152 reports the failure, firstReady is false and firstExit is -1, so the second tool is skipped and converted stays false. With the new lines step 152 reports the same failure, runTool returns -1 before it reaches step 156, and the rest follows as before. If both commands build and both tools exit with 0, firstExit and secondExit are 0 either way, and the modification times decide the outcome.

One detail does move. The second build step now sits inside runTool, so modifiedAt is read for before ahead of step 166 instead of after it. If step 166 fails, before and after are now both read, whereas today neither is. The outcome is unchanged, because secondExit is -1 and converted requires 0. When the build succeeds, the first reading still precedes the start of the tool, which is what the comparison depends on. Building the command only finds the tool's path, creating the private tool folder when it is missing, and joins texts, so it should not touch the output file. I prefer this small shift to splitting runTool again just to keep the reading between the two steps.

Tests should pin down both failure paths. When step 152 fails, there should be one report with that line, no process started and the file counted as not converted. When step 166 fails after a successful first tool, only the first process should have been started, and the file should again count as not converted, even if an older EPUB already exists at the output path. A normal run should still start the two tools in order.

@@ -82,11 +82,15 @@
   const std::string intermediateName = stem + "doc";  // line 148
   const std::string outputName = stem + "epub";       // line 150
 
-  // Captures the bar's current text and rounded value at each call, so the runner can creep from
-  // there and restore the text afterwards. The result is -1 when the step itself failed.
-  const auto runTool = [&](int line, const std::string& commandLine) {
+  // Builds a tool's command line in one step and runs it in the next. A tool whose command could
+  // not be built (a planted file, no private folder) is not run. The result is -1 when either step
+  // failed. The bar's current text and rounded value are captured at each run, so the runner can
+  // creep from there and restore the text afterwards.
+  const auto runTool = [&](int buildLine, int runLine, const auto& buildCommandLine) {
+    std::string commandLine;
+    if (!procedure.step(buildLine, [&] { commandLine = buildCommandLine(); })) return -1;
     int exitCode = -1;
-    procedure.step(line, [&] {
+    procedure.step(runLine, [&] {
       const RunnerBar runnerBar{&bar, bar.text(), static_cast<int>(RoundHalfToEven(bar.value())),
                                 list.count()};
       exitCode = RunAndWait(platform_, commandLine, kHiddenWindow, runnerBar);
@@ -94,14 +98,9 @@
     return exitCode;
   };
 
-  // A tool whose command could not be built (a planted file, no private
-  // folder) is not run.
-  std::string firstCommand;
-  const bool firstReady = procedure.step(152, [&] {
-    firstCommand =
-        PdfToDocCommandLine(ToolPathToUse(platform_, kPdfToDocTool), source, intermediateName);
+  const int firstExit = runTool(152, 156, [&] {
+    return PdfToDocCommandLine(ToolPathToUse(platform_, kPdfToDocTool), source, intermediateName);
   });
-  const int firstExit = firstReady ? runTool(156, firstCommand) : -1;
 
   // With neither option selected, outputPath_ keeps the previous file's path, which is empty for
   // the first file because start clears it.
@@ -114,15 +113,14 @@
   }
 
   bool converted = false;
-  std::string secondCommand;
-  if (firstExit == 0 && procedure.step(166, [&] {
-        secondCommand = DocToEpubCommandLine(ToolPathToUse(platform_, kDocToEpubTool),
-                                             intermediateName, outputPath_);
-      })) {
+  if (firstExit == 0) {
     // The output's modification time is compared before and after the second tool. An old file the
     // tool didn't rewrite, or a missing output, doesn't count as converted.
     const auto before = platform_.files.modifiedAt(outputPath_);
-    const int secondExit = runTool(170, secondCommand);
+    const int secondExit = runTool(166, 170, [&] {
+      return DocToEpubCommandLine(ToolPathToUse(platform_, kDocToEpubTool), intermediateName,
+                                  outputPath_);
+    });
     const auto after = platform_.files.modifiedAt(outputPath_);
     converted = secondExit == 0 && after && after != before;
   }
